The font description tests use a plane with id 8, one past the last page a font can hold, but the shared description has no plane with id 7, the last usable one. A reader that stops one page early would go unnoticed, and glyphs on that page would lose their picture without a failed load. Please cover the upper limit from both sides. The last page should be kept when its picture exists. A missing picture should fail the load on the last page, but be passed over one id further.

The shared description kDescription has planes with ids 0, 8, 0, none and 1. Id 8 is the first id beyond the range, because QuillFont::kPageCount is 8 and the pages therefore run from 0 to 7. So the description touches the limit from outside but has no plane on the last page inside it. The checks on page images that follow the metrics look at pages 0 and 1, which both lie far from the limit.

The mistake this leaves open is an ordinary off-by-one. Suppose the reader accepted ids only below kPageCount - 1. Ids 0 and 1 would still load and id 8 would still be passed over, so this description would give the same pages as it does now. A real font with glyphs on page 7 would lose that picture, and since an id out of range is passed over without failing the load, nothing would point to the cause.

The direct remedy is to give kDescription a plane with id 7 and to check its image where pages 0 and 1 are already checked. I ask for the page as QuillFont::kPageCount - 1 and not as a plain 7. If the page count ever changes, the check then asks for a page to which the description does not give page7.png, and it fails visibly until the description is brought into line.

Page 7 needs a picture of its own. SetUp writes page0.png at 32 by 32 and page1.png at 16 by 16, so that a width tells which file a page came from. Reusing one of them would weaken that, since a width of 16 on page 7 could also mean that the image of page 1 had been stored there. I therefore write page7.png at 8 by 8 and expect a width of 8. The comment in SetUp speaks of two pages, so it has to change along with this, and so does the comment above the description, which lists the special cases it contains.

The shared description cannot show what happens when the picture of the last page is missing, because that has to fail the load and kDescription must load. This calls for a separate test with small descriptions that differ only in the page id and the picture name. Id 7 with page7.png must load, id 7 with gone.png must not, and id 8 with gone.png must load again. The first row matters because it shows that the failure in the second comes from the missing picture and not from the id.

Take the second and third rows as examples. With id 7 and gone.png the font has to end with a null text face and no character records, because the character table follows the planes and is never reached. With id 8 and the same gone.png the face exists and one record is kept, whose page is still 8. If the limit were one too low, the row with id 7 and gone.png would load and the test would fail. If it were one too high, the row with id 8 would fail to load. With the lines as they are, the first of these two mistakes goes unseen in the shared description.

In all three rows the height of 12 must be readable, since the root's attributes are read before the planes. I check the page number in the record for the rows that load, but I do not measure text there. The third row has a glyph on a page that does not exist, and how the engine's face measures such a glyph is a separate question that this test should not settle by accident.

The other tests that load kDescription gain one more page, and I expect this to be harmless. The plane adds no character, so the record table stays as it is, and the engine's KText also holds eight pages, so binding page 7 stays within its range. The new picture is written in SetUp before any font is made, so each of those fonts probably finds it. The test without an image manager should still skip the plane like the others.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A description that exercises every attribute: a plane id out of range, a
-// second plane for page 0, a character without a page and one on page 8.
+// A description that exercises every attribute: the last usable plane id and
+// one out of range, a second plane for page 0, a character without a page and
+// one on page 8.
 // The reader takes a file as UTF-8 when it starts with the byte order mark.
 const char* const kDescription = "\xEF\xBB\xBF"
                                  R"(<?xml version="1.0" encoding="utf-8"?>
@@ -37,6 +38,7 @@
     <Plane id="0" path="page1.png"/>
     <Plane path="no-id.png"/>
     <Plane id="1" path="page1.png"/>
+    <Plane id="7" path="page7.png"/>
   </ImagePlanes>
   <FontTable>
     <Char code="A" sx1="1.5" sy1="2.2" sx2="10.1" sy2="20.0" advance="9.2"/>
@@ -56,9 +58,10 @@
         // font is made. The setting is global, which is why TearDown resets it.
         KText::setDefaultEncoding(K_ENC_WIDE);
         QuillFont::SetImageManager(&images);
-        // The two pages differ in size so that a page's width shows which file it came from.
+        // The pages differ in size so that a page's width shows which file it came from.
         imagefixtures::writeSolid(folder.file("page0.png"), 32, 32);
         imagefixtures::writeSolid(folder.file("page1.png"), 16, 16);
+        imagefixtures::writeSolid(folder.file("page7.png"), 8, 8);
     }
     void TearDown() override {
         // The static pointer must not outlive the fixture's manager, which is destroyed right
@@ -100,6 +103,9 @@
     EXPECT_EQ(font.GetPageImage(0)->GetWidth(), 32);
     ASSERT_NE(font.GetPageImage(1), nullptr);
     EXPECT_EQ(font.GetPageImage(1)->GetWidth(), 16);
+    // Id 7 is the last one a font has room for, so its page is kept like the others.
+    ASSERT_NE(font.GetPageImage(QuillFont::kPageCount - 1), nullptr);
+    EXPECT_EQ(font.GetPageImage(QuillFont::kPageCount - 1)->GetWidth(), 8);
 
     struct Expected {
         int32_t code;
@@ -208,6 +214,35 @@
     // Load is called on a font that has already failed once, and it reports the new failure
     // through its return value.
     EXPECT_FALSE(font.Load(write("escape.xml", escape)));
+}
+
+TEST_F(QuillFontTest, AMissingPictureFailsTheLoadUpToTheLastPage) {
+    // The first row shows that the id of the last page is accepted, so the failure in the second
+    // comes from the missing picture. One id further the same missing picture is passed over.
+    const struct {
+        const char* name;
+        int id;
+        const char* picture;
+        bool loads;
+    } cases[] = {
+        {"last_page.xml", QuillFont::kPageCount - 1, "page7.png", true},
+        {"last_page_gone.xml", QuillFont::kPageCount - 1, "gone.png", false},
+        {"beyond_gone.xml", QuillFont::kPageCount, "gone.png", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(c.id);
+        const std::string text = R"(<BitmapFont height="12"><ImagePlanes><Plane id=")" + id + R"(" path=")" +
+                                 c.picture + R"("/></ImagePlanes><FontTable><Char code="A" graphic_id=")" + id +
+                                 R"(" advance="5"/></FontTable></BitmapFont>)";
+        QuillFont font(write(c.name, text));
+        EXPECT_EQ(font.GetTextFace() != nullptr, c.loads);
+        EXPECT_EQ(font.GetHeight(), 12); // read before the planes
+        // The character table comes after the planes, so a failing page leaves it unread.
+        ASSERT_EQ(font.GetCharRecords().size(), c.loads ? 1u : 0u);
+        if (c.loads)
+            EXPECT_EQ(font.GetCharRecords()[0].page, c.id);
+    }
 }
 
 // Random bytes or a description without characters would leave every text
